The end-to-end tests only upload firmware that is sound, so nothing here checks that the page turns down a damaged image. Cover a firmware file containing a byte above 0x7F: the user should get one message, no question, and the synthesizer should take in no image.

The firmware check just above the separator ends by comparing the image the simulator took in with the one in the file, which is the path for a good file. The page also promises to refuse firmware with a byte above 0x7F as corrupted, and to do so before it asks the user whether to send. That rule matters because image bytes go out unencoded inside SysEx, where a data byte must stay below 0x80. If the rule stopped working, no test here would notice.

I build the usual 5000-byte image and set its last byte to 0x80. That is the smallest value that breaks the rule, so a comparison that is off by one lets it through; with 0x7F there instead, the byte rule would have no objection. Putting it at index 4999 also catches a check that reads just the beginning of the file. Today no such input is tried; with the new case, the click has to produce one file request, one message box and no question.

The click goes straight to `onClick()`, because the fixture's `press()` treats any message box as a failure. I prefer that to giving `press()` an expected message count, which would complicate it for a single caller. The test therefore waits for `requestInFlight` to clear and empties the dialog history itself. Otherwise the one message could be the page's refusal while another request is pending. Expecting exactly one file request helps here too, since a busy page probably refuses before it opens the chooser.

I don't pin the message text, because the wording may change without the rule changing. I queue no answer to a question: if one were asked, it would be dismissed and the empty-questions check would fail. After `settle()`, `firmwareImages` must still be 0. That count alone would be weak evidence, as the simulator might reject a damaged image by itself, so the dialog checks carry the main weight. The opening comment says the tests poll for expected contents, which doesn't describe a refusal, so it needs a few more words.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's memory backup, setup, firmware and info transfers to their end and checks what
  * arrived. The fixture's tests press a page button, let the engine's worker talk to the simulator,
- * and poll until a file, the page text or the simulated memory has the expected contents. File and
+ * and poll until a file, the page text or the simulated memory has the expected contents; for a
+ * file that the page refuses, the dialogs it shows are checked instead. File and
  * question dialogs are answered from queues, so an answer has to be queued before the button that
  * needs it is pressed. The last test leaves the simulator out: it uploads to a plain virtual port
  * and compares the packets and their time stamps with what the codec and the chosen rate predict.
@@ -202,6 +203,28 @@
 
     ASSERT_TRUE (h.waitUntil ([&] { return stats().firmwareImages == 1; }, 20000));
     EXPECT_TRUE (sim.withDevice ([] (SimDevice& d) { return d.getLastFirmware(); }) == image);
+}
+
+TEST_F (FirmwareEndToEnd, FirmwareFileWithAByteAboveSevenBitsIsRefused)
+{
+    // 0x80 is the lowest value that is not a SysEx data byte. It stands last, so a check of just
+    // the beginning of the file would miss it.
+    auto image = firmwareImage (5000);
+    image.back() = 0x80;
+    const auto file = h.folder.getChildFile ("damaged.mbin");
+    file.replaceWithData (image.data(), image.size());
+
+    pastThePacing();
+    ASSERT_TRUE (h.waitUntil ([&] { return ! probe (h.engine()).requestInFlight.load(); }));
+    h.dialogs.clearHistory();
+    h.dialogs.answerNextFileRequest (file);
+    page().updateButton.onClick();   // not press(), which allows no message box
+
+    EXPECT_EQ (h.dialogs.getFileRequests().size(), 1u);
+    EXPECT_EQ (h.dialogs.getMessages().size(), 1u);
+    EXPECT_TRUE (h.dialogs.getQuestions().empty()) << "refused before the user is asked";
+    settle();
+    EXPECT_EQ (stats().firmwareImages, 0);
 }
 
 //==============================================================================
